On a context whose OpenGL version has multitexture, buffer objects or framebuffer objects as core functions, but whose extension string leaves out the old extension name, loadGlExtensions leaves that group's pointers null. The 2D and 3D code then loses a feature that the context has. These three groups should also load when the version provides them. A listed extension should still come first, and a switched-off group should stay off.

glEntryPointAvailable should also recognise every core counterpart of these groups' entry points. Today it denies glGetBufferParameteriv and glDeleteFramebuffers, for example, on any version.

loadGlExtensions decides per feature group whether its entry points are fetched, and the only evidence it accepts for multitexture, vertex buffers and framebuffers is the extension string. The array offered is filled from featureEnabled and groupOffered, and each slot receives either procAddress(entry.name) or null. The OpenGL version has no say for these groups, although each was taken into the core long ago: multitexture in 1.3, buffer objects in 1.5 and framebuffer objects in 3.0.

A driver is free to stop advertising an old extension once its functions are core. Take a GL_VERSION of "3.1" with an extension string that lacks GL_EXT_framebuffer_object. Today offered is false for Framebuffers, so glGenFramebuffersEXT and the other ten pointers of the group become null, although the context has glGenFramebuffers. The header says that a pointer is null unless the version or the extension string says the feature exists, so the version half of that promise is not kept here.

The second symptom has the same root. kCoreFunctions is a hand-made list of core names, separate from the entry point table, and the two have drifted apart. The list has glGenBuffers and five other buffer functions but not glGetBufferParameteriv. For framebuffers it has only the generate and bind functions, so glDeleteFramebuffers, glRenderbufferStorage and glCheckFramebufferStatus are missing, among others. The platform information turns the answer of glEntryPointAvailable into "1" or "0", so a program can be told "0" about a function it could call.

Both symptoms disappear if the entry point table itself knows the core counterpart of each function and the group knows the version that introduced it. I therefore give Group a coreMajor and coreMinor, and EntryPoint a coreName. One version per group is enough, because all the functions of each of these three groups entered the core together. The fields default to 0 and null, so rows without a counterpart stay as they are written now.

Simply extending kCoreFunctions would mend the query but not the loading, and it would leave two lists to keep in step. Once the entries carry their core names, the multitexture, buffer and framebuffer rows of kCoreFunctions are redundant, so I remove them. The version 2.0 rows remain, because nothing in the entry table can answer for those names.

The core name could also be computed by cutting three characters off the extension name, since ARB and EXT are both that long. I prefer to spell the split out in the table. A second macro, KRV_CORE_ENTRY, takes the core name and the suffix separately, and it builds the full string, the core string and the field name from them. A misspelt function then fails to compile, because the pasted field does not exist, and no string needs to be built at run time.

The shader group is deliberately left to its extensions. Its core replacements are not the same functions under shorter names: glDeleteObjectARB, for instance, deletes both shaders and programs, while the core has a separate function for each. Storing core addresses in those fields would therefore need a different calling convention in the code that uses them. Leaving its version at 0, 0 makes groupInCore answer false for it, so its loading does not change.

For the other three groups the substitution is safe, because the core functions take the same parameters as their extension forms and the constants have the same values. The framebuffer extension is stricter than the core in some respects, such as requiring attachments of equal size, so code written for the extension should also satisfy the core rules. The pointer types in GlExtensions can stay as declared, and the callers keep calling through the same fields.

The order matters. The extension string is asked first, and the version only when offered is false. A context that lists the extension therefore fetches exactly the same names as today. I do not want to switch such contexts to the core functions, because that would change the path taken on drivers that already work. The combined test also makes sure that a slot is filled from one family only, never with a mixture inside a group.

The test switches must keep their meaning. The mesh drawing benchmark turns VertexBuffers off and then calls loadGlExtensions to measure the fallback, and several tests switch groups off in the same way. If the version check ignored featureEnabled, a 2.1 context would fetch the core buffer functions straight after the group was switched off. So inCore requires featureEnabled as well, and a switched-off group gets null from both routes.

A missing context needs care too. versionAtLeast ends in a plain comparison of the numbers read from GL_VERSION, and it returns false when glGetString gives null, but it does not itself ask whether a context is current. The extension route returns false without a current context, so groupInCore also asks contextCurrent before it consults the version. Without a context, these groups therefore keep null pointers, which is what headless tests with a scripted backend probably rely on.

The query follows the same two routes but keeps the names apart. An extension name such as glGenBuffersARB still needs its extension, even if the field of that name was filled with glGenBuffers, because the question is about that exact name. A core name needs the version of its group. For "glGetBufferParameteriv" on "2.1", the present code finds no row and returns false, whereas the new code matches the coreName, finds 2.1 at least 1.5 and returns true. On "1.4" the answer stays false.

The names that move from kCoreFunctions into the entry table keep their thresholds. "glBindBuffer" is still false on "1.4" and true on "1.5", and "glActiveTexture" still needs 1.3. When the version is too low, the lambda leaves found false, the search of kCoreFunctions no longer meets the name, and the function falls through to its final false. Several comments describe the extension string as the only judge or the core table as the only fallback for core names, so they have to be reworded with the code.

A test should pin down the loading with a context that reports "3.1" and no GL_EXT_framebuffer_object: the framebuffer pointers should be non-null, and the requested name should be glGenFramebuffers rather than glGenFramebuffersEXT. The same context with Framebuffers switched off should give null. With the extension listed, the EXT names should be requested. For the query, glDeleteFramebuffers should be false on "2.1" and true on "3.0", and a shader name such as glCreateProgram should answer as before.

@@ -1,5 +1,5 @@
 // render2d: fetching the extension entry points. The proc-address lookup
-// answers for any name on this platform, so the extension string decides.
+// answers for any name on this platform, so the extension string and the version decide.
 #include "runtime/render2d/gl_extensions.h"
 
 #include <cstdlib>  // Required for: std::atoi
@@ -10,22 +10,24 @@
 
 namespace {
 
-// The extensions a feature group needs before its entry points are fetched. A null entry asks for
-// nothing, so a row of two nulls counts as offered here, and its real test is made by version in
-// loadGlExtensions.
+// The extensions a feature group needs before its entry points are fetched, and the OpenGL version
+// that has the same functions in its core, for contexts that no longer list the extension. A null
+// entry asks for nothing, so a row of two nulls counts as offered here, and its real test is made
+// by version in loadGlExtensions.
 struct Group {
     GlFeature feature;
     const char* extensions[2];  // every one must be offered
+    int coreMajor = 0, coreMinor = 0;  // 0, 0: no version has the same functions
 };
 
 // The table is indexed by the enumerator's value, so its rows must stay in the order of GlFeature.
 // A new enumerator needs a row here, or the index runs past the table.
 Group& group(GlFeature feature) {
     static Group groups[] = {
-        {GlFeature::Multitexture, {"GL_ARB_multitexture", nullptr}},
-        {GlFeature::VertexBuffers, {"GL_ARB_vertex_buffer_object", nullptr}},
+        {GlFeature::Multitexture, {"GL_ARB_multitexture", nullptr}, 1, 3},
+        {GlFeature::VertexBuffers, {"GL_ARB_vertex_buffer_object", nullptr}, 1, 5},
         {GlFeature::Shaders, {"GL_ARB_shader_objects", "GL_ARB_vertex_shader"}},
-        {GlFeature::Framebuffers, {"GL_EXT_framebuffer_object", nullptr}},
+        {GlFeature::Framebuffers, {"GL_EXT_framebuffer_object", nullptr}, 3, 0},
         {GlFeature::SeparateStencil, {nullptr, nullptr}},  // by the version: see loadGlExtensions
         {GlFeature::DepthClamp, {nullptr, nullptr}},       // by the version or either extension
         {GlFeature::NonPowerOfTwoTextures, {nullptr, nullptr}},  // by the version or the extension
@@ -39,25 +41,28 @@
     const char* name;
     GlFeature feature;
     void** slot;
+    const char* coreName = nullptr;  // the same function in the group's core version
 };
 
 template <typename Fn>
 void forEachEntryPoint(GlExtensions& e, Fn&& fn) {
-    // The table is rebuilt on each call from the field addresses of `e`. The macro stringises the
-    // field name, so a field's name is also the name passed to procAddress and the name matched by
-    // glEntryPointAvailable.
+    // The table is rebuilt on each call from the field addresses of `e`. The macros stringise the
+    // field name, so a field's name is also the extension function's name. KRV_CORE_ENTRY takes the
+    // suffix apart, because the name without it is the core function.
     const EntryPoint entries[] = {
 #define KRV_ENTRY(group, name) {#name, GlFeature::group, reinterpret_cast<void**>(&e.name)}
-        KRV_ENTRY(Multitexture, glActiveTextureARB),
-        KRV_ENTRY(Multitexture, glMultiTexCoord2fARB),
-        KRV_ENTRY(Multitexture, glClientActiveTextureARB),
-        KRV_ENTRY(VertexBuffers, glGenBuffersARB),
-        KRV_ENTRY(VertexBuffers, glBindBufferARB),
-        KRV_ENTRY(VertexBuffers, glBufferDataARB),
-        KRV_ENTRY(VertexBuffers, glDeleteBuffersARB),
-        KRV_ENTRY(VertexBuffers, glMapBufferARB),
-        KRV_ENTRY(VertexBuffers, glUnmapBufferARB),
-        KRV_ENTRY(VertexBuffers, glGetBufferParameterivARB),
+#define KRV_CORE_ENTRY(group, name, suffix) \
+    {#name #suffix, GlFeature::group, reinterpret_cast<void**>(&e.name##suffix), #name}
+        KRV_CORE_ENTRY(Multitexture, glActiveTexture, ARB),
+        KRV_CORE_ENTRY(Multitexture, glMultiTexCoord2f, ARB),
+        KRV_CORE_ENTRY(Multitexture, glClientActiveTexture, ARB),
+        KRV_CORE_ENTRY(VertexBuffers, glGenBuffers, ARB),
+        KRV_CORE_ENTRY(VertexBuffers, glBindBuffer, ARB),
+        KRV_CORE_ENTRY(VertexBuffers, glBufferData, ARB),
+        KRV_CORE_ENTRY(VertexBuffers, glDeleteBuffers, ARB),
+        KRV_CORE_ENTRY(VertexBuffers, glMapBuffer, ARB),
+        KRV_CORE_ENTRY(VertexBuffers, glUnmapBuffer, ARB),
+        KRV_CORE_ENTRY(VertexBuffers, glGetBufferParameteriv, ARB),
         KRV_ENTRY(Shaders, glCreateProgramObjectARB),
         KRV_ENTRY(Shaders, glDeleteObjectARB),
         KRV_ENTRY(Shaders, glCreateShaderObjectARB),
@@ -73,23 +78,25 @@
         KRV_ENTRY(Shaders, glUniform1iARB),
         KRV_ENTRY(Shaders, glGetAttribLocationARB),
         KRV_ENTRY(Shaders, glVertexAttrib1fARB),
-        KRV_ENTRY(Framebuffers, glBindRenderbufferEXT),
-        KRV_ENTRY(Framebuffers, glDeleteRenderbuffersEXT),
-        KRV_ENTRY(Framebuffers, glGenRenderbuffersEXT),
-        KRV_ENTRY(Framebuffers, glRenderbufferStorageEXT),
-        KRV_ENTRY(Framebuffers, glBindFramebufferEXT),
-        KRV_ENTRY(Framebuffers, glDeleteFramebuffersEXT),
-        KRV_ENTRY(Framebuffers, glGenFramebuffersEXT),
-        KRV_ENTRY(Framebuffers, glCheckFramebufferStatusEXT),
-        KRV_ENTRY(Framebuffers, glFramebufferTexture2DEXT),
-        KRV_ENTRY(Framebuffers, glFramebufferRenderbufferEXT),
-        KRV_ENTRY(Framebuffers, glGetFramebufferAttachmentParameterivEXT),
+        KRV_CORE_ENTRY(Framebuffers, glBindRenderbuffer, EXT),
+        KRV_CORE_ENTRY(Framebuffers, glDeleteRenderbuffers, EXT),
+        KRV_CORE_ENTRY(Framebuffers, glGenRenderbuffers, EXT),
+        KRV_CORE_ENTRY(Framebuffers, glRenderbufferStorage, EXT),
+        KRV_CORE_ENTRY(Framebuffers, glBindFramebuffer, EXT),
+        KRV_CORE_ENTRY(Framebuffers, glDeleteFramebuffers, EXT),
+        KRV_CORE_ENTRY(Framebuffers, glGenFramebuffers, EXT),
+        KRV_CORE_ENTRY(Framebuffers, glCheckFramebufferStatus, EXT),
+        KRV_CORE_ENTRY(Framebuffers, glFramebufferTexture2D, EXT),
+        KRV_CORE_ENTRY(Framebuffers, glFramebufferRenderbuffer, EXT),
+        KRV_CORE_ENTRY(Framebuffers, glGetFramebufferAttachmentParameteriv, EXT),
+#undef KRV_CORE_ENTRY
 #undef KRV_ENTRY
     };
     for (const EntryPoint& entry : entries) fn(entry);
 }
 
-// Core functions of the versions that replaced the groups above.
+// Core functions that replaced the shader group. They do not match its entry points one for one,
+// so the table above cannot name them.
 struct CoreFunction {
     const char* name;
     int major, minor;
@@ -97,14 +104,9 @@
 // Consulted only by glEntryPointAvailable, after the extension table. Each row gives the lowest
 // OpenGL version that has the function.
 constexpr CoreFunction kCoreFunctions[] = {
-    {"glActiveTexture", 1, 3}, {"glMultiTexCoord2f", 1, 3}, {"glClientActiveTexture", 1, 3},
-    {"glGenBuffers", 1, 5}, {"glBindBuffer", 1, 5}, {"glBufferData", 1, 5},
-    {"glDeleteBuffers", 1, 5}, {"glMapBuffer", 1, 5}, {"glUnmapBuffer", 1, 5},
     {"glCreateProgram", 2, 0}, {"glCreateShader", 2, 0}, {"glShaderSource", 2, 0},
     {"glCompileShader", 2, 0}, {"glLinkProgram", 2, 0}, {"glUseProgram", 2, 0},
     {"glGetUniformLocation", 2, 0}, {"glUniform1f", 2, 0}, {"glUniform1i", 2, 0},
-    {"glGenFramebuffers", 3, 0}, {"glBindFramebuffer", 3, 0},
-    {"glGenRenderbuffers", 3, 0}, {"glBindRenderbuffer", 3, 0},
 };
 
 // True when every non-null extension of the group is in the string. The three groups with no
@@ -137,6 +139,14 @@
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
 }
 
+// True when the current context's version has the group's functions in its core. A group without a
+// core version never passes.
+bool groupInCore(GlFeature feature) {
+    const Group& g = group(feature);
+    return g.coreMajor > 0 && platform::video().contextCurrent() &&
+           versionAtLeast(g.coreMajor, g.coreMinor);
+}
+
 }  // namespace
 
 GlExtensions& glExtensions() {
@@ -158,19 +168,23 @@
     // enumerator's value.
     constexpr int kGroups = 7;
     bool offered[kGroups];
+    bool inCore[kGroups];
     for (int g = 0; g < kGroups; ++g) {
         auto feature = static_cast<GlFeature>(g);
         // Decided once per group before fetching, so each group's extension string is searched
         // once rather than once per entry point. A group switched off by a test is treated as not
         // offered.
         offered[g] = featureEnabled(feature) && groupOffered(feature);
+        // The version counts only when the extension is not offered, so a context that lists the
+        // extension keeps the extension's own functions.
+        inCore[g] = !offered[g] && featureEnabled(feature) && groupInCore(feature);
     }
     // Every slot is written, with either the fetched pointer or null. A group that an earlier
     // context offered and this one does not loses its old pointers.
     forEachEntryPoint(glExtensions(), [&](const EntryPoint& entry) {
-        *entry.slot = offered[static_cast<int>(entry.feature)]
-                          ? platform::video().procAddress(entry.name)
-                          : nullptr;
+        int g = static_cast<int>(entry.feature);
+        const char* name = offered[g] ? entry.name : (inCore[g] ? entry.coreName : nullptr);
+        *entry.slot = name != nullptr ? platform::video().procAddress(name) : nullptr;
     });
     // A core function without an extension of its own; kept out of the table
     // above, whose names answer the programs' entry point questions.
@@ -210,15 +224,19 @@
 }
 
 // Asks the live extension string and version, not the fetched pointers, and ignores the test
-// switches. It then falls back to the core table, where the first matching name decides by
-// version. For example, "glBindBuffer" is false on "1.4" and true on "1.5".
+// switches. An extension function's name needs its extension, and its core name needs the group's
+// version: "glBindBuffer" is false on "1.4" and true on "1.5". It then falls back to the core
+// table, where the first matching name decides by version.
 bool glEntryPointAvailable(const char* name) {
     if (name == nullptr || !platform::video().contextCurrent()) return false;
     bool found = false;
     forEachEntryPoint(glExtensions(), [&](const EntryPoint& entry) {
         // The lambda cannot stop the loop, so every entry is visited, and any match in an offered
-        // group sets found.
-        if (std::strcmp(entry.name, name) == 0 && groupOffered(entry.feature)) found = true;
+        // or core group sets found.
+        bool byExtension = std::strcmp(entry.name, name) == 0 && groupOffered(entry.feature);
+        bool byVersion = entry.coreName != nullptr && std::strcmp(entry.coreName, name) == 0 &&
+                         groupInCore(entry.feature);
+        if (byExtension || byVersion) found = true;
     });
     if (found) return true;
     for (const CoreFunction& f : kCoreFunctions) {
